The check of the rotating log in the I/O fault tests counts the older backups that are left after a rotation, but it does not look at which ones they are. Losing a newer backup instead of the oldest passes, and so does having one backup twice while another is gone. A run in which no call fails also passes when the log was never rotated, or when it reports an error. The check should reject all of these. Where every I/O call may fail, the present, more lenient count of lost backups should stay.

The comment above `check()` makes a precise promise: of the older backups only the oldest is lost, and only by a rotation that succeeded. The code below it verifies less. It joins the tails of the backups from `.bak.~` to `.bak.0`, appends the live log, and takes the position of the first character that is not one of the digits 3, 2, 1 and 0. That position, capped at the length of the backups, is `older`, and the rule is applied to this number alone. Each old backup holds the digit of its own name, so its identity is in the text, but the check throws it away.

Two inputs show the effect. After a correct rotation the joined text starts with "210", followed by records. `older` is 3, the backups are longer than that, and the check passes, as it should. If the rotation destroyed the backup with the digit 2 instead, the text would start with "310". `older` is again 3, and the check passes just the same. With the new lines, "210" is still accepted, but "310" is neither "3210" nor "210", so it is reported as the loss of another backup than the oldest.

A duplicate slips through as well. A text that starts with "2210" gives `older == 4`, which the first half of the condition accepts with no further question, although the digit 3 is gone and the digit 2 stands twice. A changed order such as "3120" passes for the same reason. A rotation that moves files through several names can go wrong in exactly these ways when it has to turn back halfway, so this is what a fault test of it ought to notice.

The cure is to keep the count as it is and to compare the digits themselves in addition. `digits` is the first `older` characters of the text. When `way_back` is true, it must be the whole of "3210" or the same string without its first character. The existing count must stay, because it also says that three digits are acceptable only when something stands behind them in the backups, namely the rotated log. The comparison of the digits alone would accept "210" with that log missing.

When `way_back` is false, I leave the rule at the count. The comment says only that another backup may be lost where not even the way back was open, and it does not say which one. If I demanded a particular pair of digits there, I would be making up a guarantee for the library instead of testing one. So the sweep with `kAllFail` keeps its limit of at least two digits for the runs in which a call fails.

The second weakness concerns runs in which nothing fails. A sweep probably ends with such a run, because it raises the number of the failing call until no call is reached any more. In that run there is no excuse for an unrotated log: the log starts 200 bytes short of 10 MiB and each record has 116 bytes, so the second record takes it past 10 MiB. Yet an untouched "3210" gives `older == 4` and passes at present. `FailingIo::injected()` tells whether a call has failed, so `check()` can ask it and demand the rotation when the answer is no.

I considered passing this as another parameter next to `way_back`, but `write_log()` cannot know it in advance. It builds its check once per call of `fail_each_call()`, and whether a call has failed differs from step to step. The static query gives the answer at the right moment. It also means that the clean run of the `kAllFail` sweep is held to the full rotation, although its other runs are judged leniently. That is right, since the leniency is justified by failures and that run has none.

For the clean run I also want to look at the names. The joined text shows the order of the files, but not which file held which digit. A small member function, `check_rotated()`, therefore reads them one by one: `.bak.3` must hold "2", `.bak.2` must hold "1", and `.bak.1` must hold "0". It also requires `.bak.0` to be at least `kAlmost` bytes long. The tail of a large file is read from behind its hole, so a log that lost its first `kAlmost` bytes could otherwise give the same text as a whole one.

Reports need the same distinction. `take_reports(text) <= 1` allows one report in any run, although the comment allows it only where the log could not be rotated. I keep this limit and add that there must be no report when no call has failed. `take_reports()` removes the reports from the text it is given, so it must be called once only, and its result is kept for both expectations. A second call would always find nothing.

The digits are now needed in several places: when the files are written in `start()`, when they are read back, and in the comparisons. I give them one constant, `kOldBackups`, in the order from the oldest to the newest. The name with the tilde does not belong in it, because `start()` writes no such file; `check()` reads that one first and then goes through the constant. A `std::string_view` suits this well, since it can be iterated, searched for and cut with `substr()`, and its header becomes an include of the file's own.

The new expectations must hold for the library as it stands. The digit rule for ordinary faults restates the comment on `check()`. The demand for a rotation in a clean run is supported by `expect_failed()`, which requires that a `rename` has failed during the sweeps, so the records written by `act` do reach the rotation. Whether the library might log some unrelated error in a clean run still has to be confirmed by running `log_direct` and `log_queued`, but the existing comment gives no room for one.

What the scenarios should now pin down is this: an ordinary fault leaves either all four older backups or the three newer ones in their order, and a run without a fault leaves a complete rotation and no report. The messages are distinct, so a failure says whether the wrong backup disappeared, the rotation did not take place, a file ended up under the wrong name, or a report came without cause. The checks of the records themselves are as strict as before, because the same digits are cut from the text before they are counted.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/faults/failing_io.h"
 #include "tests/faults/report.h"
@@ -224,6 +225,9 @@
 // The log starts 200 bytes short of 10 MiB. Each record is 116 bytes, 17 of head, 98 of message
 // and the newline, so the second record takes it past 10 MiB.
 constexpr off_t kAlmost = 10 * 1024 * 1024 - 200;
+// The digits of the older backups' names, the oldest first. Each of these files holds the digit of
+// the name that it has at first, so its content tells which one it is after a rotation.
+constexpr std::string_view kOldBackups = "3210";
 
 std::string message(int number) {
   return "record " + std::to_string(number) + std::string(90, '.');
@@ -262,7 +266,8 @@
 
   // The records are whole, in order and once; the log goes on, and says so once where it could not
   // be rotated. Of the older backups only the oldest is lost, by a rotation that succeeded; another
-  // one where not even the way back was open.
+  // one where not even the way back was open. Where no call has failed, the log has been rotated
+  // and reports nothing.
   void check(bool way_back) {
     // In queued mode the facade is restarted and the log reopened, so the final record goes into a
     // log that has been opened fresh.
@@ -273,21 +278,36 @@
     }
     write(kRecords);
     facade()->release();
-    std::string backups;
     // From the oldest name to .bak.0, then the live log, so the text runs in the order it was
     // written.
-    for (const char digit : {'~', '3', '2', '1', '0'}) {
+    std::string backups = tail(backup('~'));
+    for (const char digit : kOldBackups) {
       backups += tail(backup(digit));
     }
     std::string text = backups + tail(m_path);
     // The number of leading backup digits, capped at the backups' length: an untouched "3210"
     // gives 4, and "210" followed by records gives 3.
-    const std::size_t older = std::min(text.find_first_not_of("3210"), backups.size());
-    expect(older == 4 || (older < backups.size() && older >= (way_back ? 3 : 2)),
+    const std::size_t older = std::min(text.find_first_not_of(kOldBackups), backups.size());
+    expect(older == kOldBackups.size() || (older < backups.size() && older >= (way_back ? 3 : 2)),
            "a backup is lost");
+    // The number does not tell which backup is lost: "310" has three digits like "210", and "2210"
+    // has four like "3210".
+    const std::string digits = text.substr(0, older);
+    if (way_back) {
+      expect(digits == kOldBackups || digits == kOldBackups.substr(1),
+             "another backup than the oldest is lost");
+    }
+    // Without a failure there is no excuse for a log that is not rotated, nor for a report.
+    const bool has_failure = FailingIo::injected();
+    if (!has_failure) {
+      check_rotated(digits);
+    }
     // The text now holds only records, closing records and reports.
     text.erase(0, older);
-    expect(take_reports(text) <= 1, "more than one report");
+    // take_reports() removes what it counts, so it is called once for both checks.
+    const int reports = take_reports(text);
+    expect(reports <= 1, "more than one report");
+    expect(reports == 0 || has_failure, "a report without a failure");
     const int missing = kRecords - count_records(text);
     // Only writes that failed for good may lose their record.
     expect(missing <= FailingIo::failed_writes(), "records are missing");
@@ -296,6 +316,24 @@
 
  private:
   std::string backup(char digit) const { return m_path + ".bak." + digit; }
+
+  // The files after a rotation that no failure has disturbed. `digits` are those that the backups
+  // begin with when they are read as one text; that text does not tell the names of the files, so
+  // these are checked one by one.
+  void check_rotated(const std::string& digits) const {
+    expect(digits == kOldBackups.substr(1), "the log is not rotated");
+    // Each of the others has taken the next older name: .bak.3 holds "2", and .bak.1 holds "0".
+    for (std::size_t i = 1; i < kOldBackups.size(); ++i) {
+      expect(tail(backup(kOldBackups[i - 1])) == kOldBackups.substr(i, 1),
+             "a backup has the wrong name");
+    }
+    // .bak.0 is the former log as a whole. tail() skips the hole in it, so only the size tells
+    // whether the hole is still there.
+    const std::string former_log = backup('0');
+    expect(std::filesystem::exists(former_log) &&
+               static_cast<off_t>(std::filesystem::file_size(former_log)) >= kAlmost,
+           "the rotated log is cut short");
+  }
 
   // Each step starts from the same files: four one-digit backups and an empty log extended by
   // truncate to kAlmost.
@@ -303,7 +341,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory())) {
       std::filesystem::remove(entry.path());
     }
-    for (const char digit : {'3', '2', '1', '0'}) {
+    for (const char digit : kOldBackups) {
       test::write_file(backup(digit), std::string(1, digit));
     }
     test::write_file(m_path, "");
@@ -349,7 +387,8 @@
   const std::string operation = queued ? "queued" : "direct";
   const auto act = [&] { rotating.write_records(); };
   // Ordinary faults leave a way back, so the stricter backup rule holds; after kAllFail it does
-  // not.
+  // not. Every sweep ends with a run in which no call fails; there check() demands the whole
+  // rotation, whatever it is told about the way back.
   fail_each_call(operation, rotating.directory(), act, [&] { rotating.check(true); });
   fail_each_call(operation, rotating.directory(), kAllFail, act, [&] { rotating.check(false); });
   expect_failed({"open", "write", "lseek", "close", "flock", "fstat", "lstat", "rename",
